When a track slot is first used, its channel choice does not tell drums from melodic parts. A melodic slot can be moved onto channel 9, the drum channel. A drum slot whose channel is taken is moved to a melodic channel. A slot can also copy its program from a slot of the other sort. In addition, a slot ends up sharing channel 15 while lower channels of its port are still free. Drums should stay on the drum channel, melodic slots should get any free melodic channel of their port, and starting settings should come from a slot of the same sort.

AllocateChannelKey settles the channel key of a slot in two stages. First it steps the key upwards while another used slot, in either track table, routes to the same key, and it stops at channel 15 of the port whatever the state of that channel. Then, if the channel entry of the settled key has no program yet, it looks for a source key and copies program, volume and pan from there. Neither stage asks what kind of channel it is dealing with.

That matters because channel 9 is the drum channel. The song already treats it so: CMidiSong::FindFreeChannelKeys is documented as never offering channel 9. The stepping loop knows nothing of this. If a melodic slot is routed to key 8 and another track already plays on key 8, the loop moves on to key 9, and if that key is free the melody is played with drum sounds. In the other direction, a second drum slot routed to key 9 is moved to key 10, where its notes sound as pitches of a melodic instrument. The comment just above the loop already accepts that two drum tracks of a file share their channel, so sharing is the normal arrangement for drums.

The upper bound is the second weakness. The loop only ever increments and gives up when key & 15 is 15. With a slot routed to key 14 and both 14 and 15 in use elsewhere, it settles on 15 and shares it, even if channels 0 to 13 are free. Two tracks sharing a channel share its program, volume and pan too, so this is worth avoiding whenever the port has room.

I want the search to see the port as a whole. Instead of asking both track tables about one key at a time, I collect a mask of the channels of the port that other used slots route to, with one pass over each table. SettleKey then decides from the mask alone. A drum key is returned as it is. Any other key is tried first, then the channels above it, then the channels from 0 upwards, with channel 9 left out. Starting at the slot's own key keeps today's result whenever the key, or a melodic channel above it, is free and channel 9 is not reached first.

With these rules the slot routed to key 8 goes to key 10 when 8 is taken and 10 is free, where it goes to 9 today if 9 is free. On the next port the same holds for key 24, which becomes 26 instead of 25. The slot routed to key 14, with 14 and 15 taken, gets key 0 if nobody plays there. The second drum slot stays on key 9 instead of moving to 10.

A port whose fifteen melodic channels are all taken still needs an answer. I considered moving on to another output port, since FindFreeChannelKeys looks across the enabled ones, but that would send a track to a different device without the user asking for it. I prefer to keep the present ending, which is to share channel 15. There is one visible difference: if channel 9 is the only free channel, a melodic slot that would take it today now shares 15. That is intended, because a wrong instrument on a shared channel is still closer to the music than drum sounds.

The source of the starting settings needs the same distinction. Today the nearest lower used slot of the track wins, or else the highest used slot of the previous track. If that slot plays drums, a melodic channel receives the number of a drum kit as its program, and the reverse happens for a new drum slot. HighestUsedKey takes the upper slot limit and the sort wanted, so one helper serves both lookups: slots below the current one in the track itself, and all 16 slots of the previous track. A melodic slot after a drum slot therefore looks further down for a melodic one.

When no slot of the same sort exists, sourceKey stays -1 and the function returns before it copies anything, exactly as it does now when there is no used slot to copy from. The checks after the lookup still apply: a source outside the channel table, a source equal to the key itself, and a source entry whose program is 255 all end the function. The messages sent to the timer module and the held flags keep their order and content, and an entry that already has a program is still left alone.

Tests should pin down the settled route for a taken key 8, a taken key 9 and a taken pair 14 and 15, plus one case on a port above 0 to show that the wrap stays inside the port. A full port should end on channel 15. For the settings, a track with a melodic slot, then a drum slot, then a new melodic slot should show the first slot's program in the new entry, provided that entry started without a program. A new melodic slot preceded only by drums should leave its entry without one.

@@ -1,7 +1,9 @@
 // A track slot's channel key when the slot is first used: moved off the
-// keys other tracks play on, and its channel entry primed from the track's
-// previous slot (or the previous track) so that it sounds the same. The
-// tracks of a score's rendering keep the channels the score gives them.
+// keys other slots play on to a free melodic channel of its port, and its
+// channel entry primed from the track's previous slot (or the previous
+// track) so that it sounds the same. Drums stay on the drum channel, which
+// they share, and drum and melodic slots are not primed from each other.
+// The tracks of a score's rendering keep the channels the score gives them.
 
 #include <algorithm>
 
@@ -15,23 +17,47 @@
 constexpr std::uint8_t kKeyVolumeHeld = 2;
 constexpr std::uint8_t kKeyPanHeld = 4;
 
-bool KeyUsedElsewhere(const std::vector<CMidiTrack*>& tracks, const CMidiTrack& self, int selfSlot, int key) {
+// The MIDI channel (from 0) that plays drums on every port.
+constexpr int kDrumChannel = 9;
+
+bool IsDrumKey(int key) { return (key & 15) == kDrumChannel; }
+
+// The channels of the port that used slots other than the given one play
+// on (bit c: channel c).
+std::uint32_t ChannelsUsedElsewhere(const std::vector<CMidiTrack*>& tracks, const CMidiTrack& self, int selfSlot, int port) {
+    std::uint32_t used = 0;
     for (const CMidiTrack* track : tracks) {
         if (!track) continue;
         for (int slot = 0; slot < 16; ++slot) {
             if (track == &self && slot == selfSlot) continue;
-            if (track->m_channelUse.m_anCounts[static_cast<std::size_t>(slot)] != 0 &&
-                track->m_awRoutes[static_cast<std::size_t>(slot)] == key)
-                return true;
+            if (track->m_channelUse.m_anCounts[static_cast<std::size_t>(slot)] == 0) continue;
+            const int key = track->m_awRoutes[static_cast<std::size_t>(slot)];
+            if (key >> 4 == port) used |= 1u << (key & 15);
         }
     }
-    return false;
+    return used;
 }
 
-// The highest used slot of the track; -1 when none is used.
-int HighestUsedSlot(const CMidiTrack& track) {
-    for (int slot = 15; slot >= 0; --slot)
-        if (track.m_channelUse.m_anCounts[static_cast<std::size_t>(slot)] != 0) return slot;
+// The key itself when it plays drums or its channel is free; else the next
+// free melodic channel of its port, upwards and then from channel 0 on.
+// Channel 15 is shared when none is free.
+int SettleKey(int key, std::uint32_t used) {
+    if (IsDrumKey(key)) return key;
+    const int portBase = key & ~15;
+    for (int step = 0; step < 16; ++step) {
+        const int channel = (key + step) & 15;
+        if (channel != kDrumChannel && (used & (1u << channel)) == 0) return portBase | channel;
+    }
+    return portBase | 15;
+}
+
+// The key of the track's highest used slot below `end` that plays drums
+// (`drums`) or a melodic channel (not `drums`); -1 when there is none.
+int HighestUsedKey(const CMidiTrack& track, int end, bool drums) {
+    for (int slot = end - 1; slot >= 0; --slot) {
+        const int key = track.m_awRoutes[static_cast<std::size_t>(slot)];
+        if (track.m_channelUse.m_anCounts[static_cast<std::size_t>(slot)] != 0 && IsDrumKey(key) == drums) return key;
+    }
     return -1;
 }
 
@@ -50,20 +76,20 @@
     if (!inSong) return;
     int key = track.m_awRoutes[static_cast<std::size_t>(slot)];
     if (key == 255 || key >= kChannelKeys) return;
-    while ((KeyUsedElsewhere(m_Song.m_tracks, track, slot, key) || KeyUsedElsewhere(m_Song.m_specialTracks, track, slot, key)) &&
-           (key & 15) != 15)
-        ++key;
+    const int port = key >> 4;
+    key = SettleKey(key, ChannelsUsedElsewhere(m_Song.m_tracks, track, slot, port) |
+                             ChannelsUsedElsewhere(m_Song.m_specialTracks, track, slot, port));
     track.m_awRoutes[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(key);
     MidiChannelEntry& entry = m_Channels[static_cast<std::size_t>(key)];
     if (entry.program != 255) return;
 
-    int sourceKey = -1;
-    for (int lower = slot - 1; lower >= 0 && sourceKey < 0; --lower)
-        if (track.m_channelUse.m_anCounts[static_cast<std::size_t>(lower)] != 0) sourceKey = track.m_awRoutes[static_cast<std::size_t>(lower)];
+    // A drum kit's program means another sound on a melodic channel, and
+    // the reverse: only a slot of the same sort is a source.
+    const bool drums = IsDrumKey(key);
+    int sourceKey = HighestUsedKey(track, slot, drums);
     if (sourceKey < 0 && track.m_nNumber > 0) {
         const CMidiTrack* previous = m_Song.GetTrack(track.m_nNumber - 1);
-        const int used = previous ? HighestUsedSlot(*previous) : -1;
-        if (used >= 0) sourceKey = previous->m_awRoutes[static_cast<std::size_t>(used)];
+        if (previous) sourceKey = HighestUsedKey(*previous, 16, drums);
     }
     if (sourceKey < 0 || sourceKey >= kChannelKeys || sourceKey == key) return;
     const MidiChannelEntry& source = m_Channels[static_cast<std::size_t>(sourceKey)];
